When a silent run has several mistakes on its command line, the error text names just one of them. A bad --timeout hides a bad --dir, a missing or wrong --mode hides both, and --mode=uninstall names the first install option although several may be present. Whoever maintains a deployment script has to run it again after each correction to find the next mistake. The error should report all the unusable values and the mode problem together. Beside --mode=uninstall it should name every install option given. Where there is a single mistake, the text should stay as it is.

The cause is that parse() treats options.error as a single slot. An empty --dir assigns to it, an unusable --timeout assigns to it, and the mode check after the loop assigns to it again. Each assignment discards whatever was there, so the surviving text depends on which check ran last and not on what is wrong with the command line. The install-only options have a similar limit, because installOption is filled once and then guarded by isEmpty(), so a second such option is never recorded.

Take --silent --dir= --timeout=10s with no mode. Today the loop first stores "--dir needs a directory", then replaces it with the --timeout text, and finally the mode check replaces that with kNameTheMode. The user sees only the request to name a mode, adds --mode=install, and then gets the --timeout text. The --dir mistake appears only on the third attempt. For an unattended run that is an expensive way to learn about three typing errors that parse() had already found in one pass.

I want to collect the texts in a local QStringList called problems and set options.error once, at the end, by joining them with "; ". The error member stays a QString, and joining an empty list gives an empty string, so error is still empty when nothing is wrong. With the example above, the result becomes the mode text, then "--dir needs a directory", then the --timeout text with its upper limit filled in. The alternative of keeping just the first error would be smaller, but it would still hide the rest and force the same repeated runs.

The order deserves a decision. The mode problem is found last, but I put it first, because the mode decides which of the other options are allowed at all. It is also the text that wins today, so the combined message still begins with what a user gets now in that case. The value problems follow in the order in which the arguments were given.

Uninstall needs different treatment. With --mode=uninstall --timeout=0, reporting that --timeout needs a number from 1 upwards would send the user to correct a value that is not allowed there in any form. Both kinds of value problem come from --dir and --timeout, which are install options themselves, so nothing useful is lost by clearing problems in that branch and reporting the options instead. That also matches today's result for this input, where the install-option text replaces the value error.

For the same branch, installOption becomes a list of distinct names. With --mode=uninstall --dir=C:/x --launch the present text is "--dir is an install option; --mode=uninstall takes none", and --launch goes unmentioned. The new text is "--dir, --launch are install options; --mode=uninstall takes none". A single option keeps the existing singular sentence word for word, so I use two complete sentences instead of assembling one from fragments.

Repeated mistakes should not make the message longer. If --timeout=0 and --timeout=x are both given, they produce the same text twice, so I remove duplicates before joining. An unusable value followed by a usable one for the same option is still an error, as it is now, because the successful branches only store the value and do not clear the error. I leave that alone, since being strict about a contradictory command line is reasonable and this work concerns only what gets reported.

The program passes QCoreApplication::arguments() to parse() in app/silentmode.cpp, and that call needs no adjustment. Whatever prints the error probably treats it as free text, but I should check that a longer line is acceptable there. Tests should pin down the three-mistake example with its order, two install options beside --mode=uninstall, --mode=uninstall with an unusable --timeout, and a repeated bad --timeout that is reported once. They should also confirm that each single mistake gives exactly its present text and that a valid install command line leaves error empty.

@@ -1,9 +1,10 @@
 /*
  * Reads the silent-run command line in one pass and then checks the collected mode. Each argument
  * after the program path is matched against the known options; a later --dir or --timeout replaces
- * an earlier one, and each unusable value overwrites error. Afterwards the distinct --mode=
- * arguments and the first install-only option are checked, and that check can replace an earlier
- * error. requested() looks for --silent in the raw argv, before any application object exists.
+ * an earlier one, and each unusable value is noted as a problem. Afterwards the distinct --mode=
+ * arguments are checked, and error is put together from all the problems, the mode first. Beside
+ * --mode=uninstall, error names the install-only options instead of any unusable values.
+ * requested() looks for --silent in the raw argv, before any application object exists.
  */
 #include "silentoptions.h"
 
@@ -27,7 +28,8 @@
 {
     SilentOptions options;
     QStringList modes;
-    QString installOption; // the first option that only an install takes
+    QStringList installOptions; // the given options that only an install takes, each named once
+    QStringList problems; // everything that makes the options unusable
     // Starting at 1 keeps the program path from ever being read as an option.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
@@ -37,10 +39,12 @@
             modes << arg;
         // Only the option's name, the part before '=', is kept for the uninstall error; for
         // example "--dir=C:/x" keeps "--dir".
-        if (installOption.isEmpty()
-            && (arg == kNoShortcut || arg == kLaunch || arg.startsWith(kDirPrefix)
-                || arg.startsWith(kTimeoutPrefix)))
-            installOption = arg.section(QLatin1Char('='), 0, 0);
+        if (arg == kNoShortcut || arg == kLaunch || arg.startsWith(kDirPrefix)
+            || arg.startsWith(kTimeoutPrefix)) {
+            const QString name = arg.section(QLatin1Char('='), 0, 0);
+            if (!installOptions.contains(name))
+                installOptions << name;
+        }
         if (arg == kSilent) {
             options.enabled = true;
         } else if (arg == kNoShortcut) {
@@ -51,7 +55,7 @@
             const QString dir = arg.mid(kDirPrefix.size());
             // A value made only of spaces counts as missing.
             if (dir.trimmed().isEmpty())
-                options.error = QStringLiteral("--dir needs a directory");
+                problems << QStringLiteral("--dir needs a directory");
             else
                 options.installDir = QDir::toNativeSeparators(QDir(dir).absolutePath());
         } else if (arg.startsWith(kTimeoutPrefix)) {
@@ -62,8 +66,8 @@
             // A larger value would overflow the timer and silently remove
             // the limit altogether.
             if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
-                options.error = QStringLiteral("--timeout needs a whole number of seconds from 1 to %1")
-                                    .arg(kMaxTimeoutSeconds);
+                problems << QStringLiteral("--timeout needs a whole number of seconds from 1 to %1")
+                                .arg(kMaxTimeoutSeconds);
             else
                 options.timeoutSeconds = seconds;
         }
@@ -71,17 +75,27 @@
     // Unattended, a missing or mistyped mode must not turn into an
     // uninstall nobody asked for.
     if (modes.size() != 1 || (modes.first() != kInstallMode && modes.first() != kUninstallMode)) {
-        // Also reached when there is no --mode at all or an unknown --mode= value; this replaces
-        // any error set in the loop.
-        options.error = kNameTheMode;
+        // Also reached when there is no --mode at all or an unknown --mode= value. The mode goes
+        // first because it decides which of the other options are allowed.
+        problems.prepend(kNameTheMode);
     } else if (modes.first() == kUninstallMode) {
         options.mode = Mode::Uninstall;
+        // Only install options can have an unusable value, and here they have to go altogether,
+        // so asking for a better value would mislead.
+        problems.clear();
         // For example, --mode=uninstall --launch gives "--launch is an install option;
         // --mode=uninstall takes none".
-        if (!installOption.isEmpty())
-            options.error
-                = installOption + QStringLiteral(" is an install option; --mode=uninstall takes none");
+        const QString names = installOptions.join(QStringLiteral(", "));
+        if (installOptions.size() == 1)
+            problems << QStringLiteral("%1 is an install option; --mode=uninstall takes none")
+                            .arg(names);
+        else if (installOptions.size() > 1)
+            problems << QStringLiteral("%1 are install options; --mode=uninstall takes none")
+                            .arg(names);
     }
+    // The same mistake made twice, such as two bad --timeout values, is reported once.
+    problems.removeDuplicates();
+    options.error = problems.join(QStringLiteral("; "));
     return options;
 }
 
